The serial tests can pass with settings code that is wrong. The flag table starts each case with the parity, stop bit and flow control flags already on, so a mapping that clears them but fails to turn them on goes unnoticed. No test checks how a configuration becomes line settings, or which parity and flow control values have Event Log words. The reconfigure test never checks that flags go off again. Please cover these, along with opening a line under more parity and flow control combinations, so that a settings mistake fails a test.

The settings of a serial session pass through several steps. The configuration is read into a frame, the frame becomes termios flags, the flags go to the device, and the Event Log describes the result in words. A mistake at any step gives the user a line that opens but garbles data, so each step deserves a check that can really fail.

The flag table has the least obvious weakness. Each case starts from a `termios` whose `c_cflag` holds `CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS` and whose `c_iflag` holds `IXON | IXOFF | ICRNL`. That is a good start for proving that unwanted flags are cleared. It is a poor start for proving that wanted flags are set, because they are on before `serial_termios_set` runs.

Take a frame with `stop_halfbits` 4, which is two stop bits and needs `CSTOPB`. Suppose the mapping clears `CSTOPB` for one stop bit but has no code to turn it on for two. From the present start the flag is already on, it stays on, and a check that it is on passes. From a zeroed structure the flag stays 0 while `cflag_set` contains `CSTOPB`, so the same mistake fails.

The file already uses this argument for two flags. The comment above the `CLOCAL | CREAD` check says that neither was in the starting flags, so the mapping itself has to add them. I want the same reasoning to hold for parity, stop bits and flow control, which means running every accepted case a second time from a structure with all flags off.

I considered replacing the cooked start with a blank one, but that would only swap the blind spot: failures to clear would go unnoticed instead. Both starts are needed. I also considered wrapping the loop body in another loop over the two starts, but that would reindent the whole body for little gain. A short second pass at the end of the body leaves the existing checks as they are.

The second pass can be compact, because with a zeroed start the expected result is exact within the masks. Masking `c_cflag` with `CSIZE | c.cflag_set | c.cflag_clear` must give `c.cflag_set`, and the input flags work the same way. `CSIZE` has to be part of the mask because the data size is a field of several bits: if 7 data bits were asked for and `CS8` came out, the extra bit must count as a difference. Flags in neither mask stay unchecked, as the table intends.

The step before the flags is `serial_frame`, which reads the five serial fields of a `SessionConfig`. A swapped or forgotten field there would undermine everything after it, so it gets a test of its own. The values matter. `SerialFrame` defaults to 9600, 8, 2, 0 and 1, so a field that is never copied would go unnoticed if the test happened to use its default. I choose 19200, 7, 4, 3 and 2, which differ from those defaults and from each other.

Next come the words. `serial_parity_name` and `serial_flow_name` return none for a value out of range, and the ranges are 0 to 4 for parity and 0 to 3 for flow control. For both functions I check that each value in range has a word that is not empty, that no word repeats within its list, and that the values just below and just above the range give none. With those limits, parity 5 and flow control 4 must both return null, and so must -1.

I do not spell out each word in that test. One literal table for all nine values would mostly repeat the implementation, and a repeated word is the mistake that would mislead someone reading the log. Which word ends up in the log is better tied down by opening a line and comparing the logged text with what the name function returns.

For that I use the pseudo-terminal fixture with parameters. Each combination gets a fresh terminal, because the fixture sets one up for every test. Opening and closing the same terminal in a loop would be shorter, but flags left by one round could then hide a mistake in the next, and it would also depend on how the device behaves when it is reopened. Four combinations are enough: none with XON/XOFF, odd with RTS/CTS, mark with no flow control, and space with XON/XOFF.

An open writes six lines to the log, the fifth for parity and the sixth for flow control. I compare their beginnings: `Configuring ` followed by the word. For odd parity the fifth line has to begin with `Configuring ` and whatever `serial_parity_name(1)` returns. A log line that took its word from the wrong setting or the wrong list would most likely fail there.

The same test reads the terminal's flags back through the slave descriptor. A pseudo-terminal does not keep everything: the parity enable and the data size are lost, so I avoid them. `PARODD` does survive and separates odd and mark from none and space. `CRTSCTS` belongs to flow control 2 alone, and `IXON` and `IXOFF` belong to flow control 1. A fresh terminal normally starts with `IXON` on, so the mark case without flow control also shows that it is cleared on a real line.

Reconfiguring has the reverse weakness of the table. The existing step ends by checking that `PARODD` and `CRTSCTS` have come on, and nothing afterwards asks for them to go off. A reconfigure that only ever added flags would pass. I add a second change to one stop bit, no parity and no flow control, and expect `CSTOPB`, `PARODD` and `CRTSCTS` all to read 0 while the speed stays at 38400.

No program code needs to change, and the present checks all stay. Two standard headers come in, `<set>` for the repeated-word check and `<utility>` for the parameter pairs. The opening comments should mention the configuration and the words as well, since the group that needs no device now covers more than the table. I expect all of this to hold for the present backend, because it follows from the documented ranges, the flag table and what the pseudo-terminal is already known to keep.

@@ -1,10 +1,13 @@
-// The serial backend: the settings as termios flags (a table), and the
+// The serial backend: the settings taken from a configuration, their
+// Event Log words and their termios flags (a table), and the
 // backend over a real pseudo-terminal: its Event Log lines, data both
 // ways through the event loop, the timed break and the end of the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "backends/serial.h"
 #include "config/session_config.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Two groups of tests cover the serial backend. The first runs serial_termios_set over a table of
-// line settings, with no device involved. The second opens a pseudo-terminal pair: the backend
+// Two groups of tests cover the serial backend. The first involves no device: it runs
+// serial_termios_set over a table of line settings, and checks the frame read from a configuration
+// and the words for the Event Log. The second opens a pseudo-terminal pair: the backend
 // opens the slave by its path, the test plays the far end on the master, and pump() runs the event
 // loop and the timers until an expected result appears. Nothing moves between the two ends'
 // callbacks and the front end unless pump() runs. Teardown destroys the backend before closing the
@@ -64,7 +68,9 @@
         SCOPED_TRACE(testing::Message() << c.frame.speed << " " << c.frame.data_bits << " " << c.frame.stop_halfbits
                                         << " " << c.frame.parity << " " << c.frame.flow);
         termios t{};
-        // Start from a cooked line with every flag the mapping must clear.
+        // Start from a cooked line with every flag the mapping must clear. Every bit of the set
+        // masks is on here too, so those are checked again below from a structure with all flags
+        // off.
         t.c_cflag = CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
         t.c_iflag = IXON | IXOFF | ICRNL;
         t.c_lflag = ICANON | ECHO | ISIG;
@@ -93,6 +99,54 @@
         // CLOCAL ignores the modem control lines and CREAD enables receiving. Neither was in the
         // starting flags, so the mapping itself has to add them.
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+
+        // With every flag off at the start, a wanted flag is on only if the mapping turned it on.
+        termios blank{};
+        ASSERT_EQ(serial_termios_set(c.frame, &blank), nullptr);
+        EXPECT_EQ(cfgetospeed(&blank), c.speed);
+        EXPECT_EQ(cfgetispeed(&blank), c.speed);
+        EXPECT_EQ(blank.c_cflag & (CSIZE | c.cflag_set | c.cflag_clear), c.cflag_set);
+        EXPECT_EQ(blank.c_iflag & (c.iflag_set | c.iflag_clear), c.iflag_set);
+        EXPECT_EQ(blank.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    }
+}
+
+TEST(SerialSettings, FrameTakesEachFieldOfTheConfiguration)
+{
+    SessionConfig cfg = config_defaults();
+    // The values differ from each other and from the defaults of SerialFrame, so a swapped field
+    // and a forgotten one both show.
+    cfg.SerialSpeed = 19200;
+    cfg.SerialDataBits = 7;
+    cfg.SerialStopHalfbits = 4;
+    cfg.SerialParity = 3;
+    cfg.SerialFlowControl = 2;
+    const SerialFrame frame = serial_frame(cfg);
+    EXPECT_EQ(frame.speed, 19200);
+    EXPECT_EQ(frame.data_bits, 7);
+    EXPECT_EQ(frame.stop_halfbits, 4);
+    EXPECT_EQ(frame.parity, 3);
+    EXPECT_EQ(frame.flow, 2);
+}
+
+TEST(SerialSettings, EachValueInRangeHasItsOwnWord)
+{
+    struct WordList {
+        const char* (*name)(int value);
+        int last;  // the values run from 0 to this one
+    };
+    const WordList lists[] = {{serial_parity_name, SERIAL_PARITY_SPACE}, {serial_flow_name, SERIAL_FLOW_DSRDTR}};
+    for (const WordList& list : lists) {
+        SCOPED_TRACE(testing::Message() << "values 0 to " << list.last);
+        std::set<std::string> seen;
+        for (int value = 0; value <= list.last; ++value) {
+            const char* word = list.name(value);
+            ASSERT_NE(word, nullptr) << value;
+            EXPECT_STRNE(word, "") << value;
+            EXPECT_TRUE(seen.insert(word).second) << value << " repeats " << word;
+        }
+        EXPECT_EQ(list.name(-1), nullptr);
+        EXPECT_EQ(list.name(list.last + 1), nullptr);
     }
 }
 
@@ -193,7 +247,46 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
     // Parity 1 is odd, so PARODD is now on, and flow control 2 turns on CRTSCTS.
     EXPECT_EQ(t.c_cflag & (PARODD | CRTSCTS), tcflag_t(PARODD | CRTSCTS));
-}
+
+    // A further change turns the flags off again, the second stop bit included.
+    cfg.SerialStopHalfbits = 2;
+    cfg.SerialParity = 0;
+    cfg.SerialFlowControl = 0;
+    serial_backend.reconfigure(b.get(), cfg);
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
+    EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CRTSCTS), 0u);
+}
+
+// The parameter is a parity and a flow control setting. Each pair gets a fresh pseudo-terminal, so
+// no flag is left over from another pair.
+struct SerialPtySettings : SerialPty, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SerialPtySettings, AreLoggedInWordsAndReachTheLine)
+{
+    const int parity = GetParam().first, flow = GetParam().second;
+    cfg.SerialParity = parity;
+    cfg.SerialFlowControl = flow;
+    ASSERT_EQ(open(), nullptr);
+    // Parity and flow control are the last two of the six lines.
+    ASSERT_EQ(fe.events.size(), 6u);
+    const std::string start = "Configuring ";
+    EXPECT_EQ(fe.events[4].find(start + serial_parity_name(parity)), 0u) << fe.events[4];
+    EXPECT_EQ(fe.events[5].find(start + serial_flow_name(flow)), 0u) << fe.events[5];
+
+    termios t;
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    // The parity enable is lost on a pseudo-terminal, but PARODD still tells odd and mark from the
+    // others.
+    EXPECT_EQ((t.c_cflag & PARODD) != 0, parity == SERIAL_PARITY_ODD || parity == SERIAL_PARITY_MARK);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, flow == SERIAL_FLOW_RTSCTS);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), flow == SERIAL_FLOW_XONXOFF ? tcflag_t(IXON | IXOFF) : tcflag_t(0));
+}
+
+// None with XON/XOFF, odd with RTS/CTS, mark with none, space with XON/XOFF.
+INSTANTIATE_TEST_SUITE_P(ParityAndFlow, SerialPtySettings,
+                         ::testing::Values(std::make_pair(0, 1), std::make_pair(1, 2), std::make_pair(3, 0),
+                                           std::make_pair(4, 1)));
 
 TEST_F(SerialPty, OpenErrors)
 {
